The ball search gives up with a CallError once it has more than 20,000 finds of one radius. That figure counts every find, and the same ball can be found several times, so a large scan with far fewer real balls can be refused with a text that is untrue. The limit should count different balls, by the same rule that decides which ones the result keeps. The refusal should also name the radius, because one call may search for several. Scans that are accepted today must give the same balls in the same order.

The loop in Find pushes each judged ball into `_found` and compares `_found.size()` with `kMostFound`, which is 20,000. The error text then claims that more than that many balls were seen. But `_found` is a list of finds, not of balls. Best exists precisely because of this difference: it sorts the finds by rating and keeps one only if no ball kept so far has its centre nearer than `kApart` times the radius. The limit is therefore applied before the repeats have been removed.

Repeats do arise. IsKnown stops a second fit on a ball that is already in the list, but it looks back over at most 50 entries of `_found`. If more than 50 other finds come between two seeds on the same ball, the second seed is fitted and judged again, and the ball enters the list a second time. The more balls a scan line crosses, the likelier this becomes, and those are also the scans that come near the limit.

Take a scan with 11,000 different balls, each found twice with nearly the same centre. With the present code, the 20,001st entry of `_found` throws, although Best would have reduced the 22,000 entries to 11,000 balls. With the limit applied to different balls, the count ends at 11,000 and the search returns those 11,000. A scan that really shows 20,001 separate balls is still refused, at the moment when the last of them is found.

Raising `kMostFound` would only move the problem, since the message would still count the wrong thing. Widening the look-back of 50 in IsKnown is tempting, but it would change results. Today a later find of a ball can have a better rating and replace the earlier one in Best, and a longer look-back would suppress it. It would also add a longer linear walk for every seed that gets that far. I leave IsKnown's behaviour alone and only state in its comment that a ball may be found again.

Instead, I keep a second record next to `_found` that holds centres of which no two are nearer than `kApart` radii. Every find still goes into `_found`, so Best has the same input as before. The new record only answers how many different balls there are so far. It can never hold more centres than `_found` has entries, so any search that stays within the limit today stays within it afterwards.

The record needs a fast lookup. Comparing each new find with all earlier centres would be quadratic, and there can now be more than 20,000 finds. I therefore sort the centres into cubes held in a `std::map`. If a cube is at least as wide as the distance in question, any centre that is too near lies in the same cube or in one of the 26 around it, so 27 lookups settle the matter. No two stored centres are nearer than the limit, so a cube only ever holds a few of them.

Best should use the same structure. Its present `std::any_of` walks over all kept balls for each find, which was tolerable while `_found` was capped at about 20,000 entries. Without that cap, 200,000 finds of 20,000 balls could need up to four billion distance tests. The decision itself stays the same: the finds are taken in order of rating, and one is dropped if a kept centre is strictly nearer than `kApart * _radius`. The list and its order therefore do not change, and the rule for what counts as one ball is now written in a single place.

Two numerical details matter. Dividing a coordinate by the cube width rounds, so with cubes exactly as wide as the limit, a pair just under that distance could in principle land two cubes apart. Making the cubes one percent wider removes that risk, and the exact distance test still decides. The cube indices stay doubles that hold whole numbers, so a centre at an absurd distance cannot overflow an integer conversion.

For a radius of 0.0127 m the limit is 0.01905 m and a cube is 0.0192405 m wide. Centres at x = -0.0002 and x = 0.0002, with y and z equal, fall into cubes -1 and 0 along x. The lookup still visits both, measures 0.0004 m, and counts one ball. With the present code the same pair adds two to the count, and Best then drops the one with the lower rating. Best still drops it afterwards.

The count during the search and the final list can differ slightly, because one goes in the order of the finds and the other in the order of the ratings. Suppose three centres lie on a line at 0, 1 and 2 radii. Taken from one end they count as two balls, but if the middle one comes first they count as one. I accept this: each centre in the record is at least 1.5 radii from every other, so exceeding the limit really does mean that many separate places. Checking only in Best would avoid the difference, but then a hopeless scan would be searched to its end before it is refused.

The message keeps its wording and gains the radius in parentheses at the end. FindBalls accepts a list of radii, as the search in finding.cpp uses it, and without the radius nobody can tell which search failed. `host::Rounded` with nine digits is already what the length check uses for its values, so the figure is printed in the same form.

A test should pin down that a scan with repeated finds gives each ball once and best first, as today. The limit itself is harder to test, because it takes a scene with more than 20,000 finds of fewer balls, with enough others between two seeds of the same ball. If such a scene is affordable, it should return its balls, and one with more than 20,000 separate balls should throw a CallError whose text contains the radius.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -51,6 +52,8 @@
 constexpr double kApart = 1.5;
 /// In radii: a sample so much nearer than the next one lies on something else.
 constexpr double kClear = 0.7;
+/// Different balls of one radius: no scan of a part and its surroundings shows more. A ball that is
+/// found several times counts once.
 constexpr std::size_t kMostFound = 20'000;
 
 using Matrix4 = Eigen::Matrix<double, 4, 4>;
@@ -72,6 +75,52 @@
   double rating = 0.0;
 };
 
+/// Centres of balls, of which no two are nearer than `apart`. They are kept in cubes a little wider
+/// than that, so that rounding hides none: what is too near to a place lies in its cube or in one
+/// next to it.
+class DistinctCenters {
+ public:
+  explicit DistinctCenters(double apart) : _apart(apart) {}
+
+  std::size_t size() const { return _size; }
+
+  /// Takes a centre, unless one that was taken before is nearer than `apart`.
+  /// \returns whether it was taken
+  bool Add(const Vector3d& center) {
+    const Cube own = CubeOf(center);
+    if (HasNear(own, center)) return false;
+    _cubes[own].push_back(center);
+    ++_size;
+    return true;
+  }
+
+ private:
+  /// Whole numbers, as doubles: no place is too far away for them.
+  using Cube = std::array<double, 3>;
+
+  Cube CubeOf(const Vector3d& place) const {
+    const double width = 1.01 * _apart;
+    return {std::floor(place.x() / width), std::floor(place.y() / width),
+            std::floor(place.z() / width)};
+  }
+
+  bool HasNear(const Cube& own, const Vector3d& center) const {
+    for (int k = 0; k < 27; ++k) {
+      const Cube cube = {own[0] + k % 3 - 1, own[1] + k / 3 % 3 - 1, own[2] + k / 9 - 1};
+      const auto held = _cubes.find(cube);
+      if (held == _cubes.end()) continue;
+      for (const Vector3d& other : held->second) {
+        if ((other - center).norm() < _apart) return true;
+      }
+    }
+    return false;
+  }
+
+  double _apart;  ///< m
+  std::size_t _size = 0;
+  std::map<Cube, std::vector<Vector3d>> _cubes;
+};
+
 class BallSearch {
  public:
   BallSearch(const SampleGrid& grid, double radius)
@@ -85,10 +134,13 @@
       std::optional<Vector3d> center = Fit(i);
       if (!center) continue;
       std::optional<Rated> ball = Judge(*center);
-      if (ball) _found.push_back(*std::move(ball));
-      if (_found.size() > kMostFound) {
+      if (!ball) continue;
+      _distinct.Add(ball->ball.center);
+      _found.push_back(*std::move(ball));
+      if (_distinct.size() > kMostFound) {
         throw host::CallError("a ball to look for: more than " + std::to_string(kMostFound) +
-                              " were seen, which are not those of a scan");
+                              " were seen, which are not those of a scan (radius " +
+                              host::Rounded(_radius, 9) + " m)");
       }
     }
     return Best();
@@ -101,7 +153,8 @@
     return kPi * (to * to - from * from) / (_grid.step() * _grid.step());
   }
 
-  /// Whether a place lies on one of the last balls that were found: its next seeds follow soon.
+  /// Whether a place lies on one of the last balls that were found: its next seeds follow soon. A
+  /// ball that has a seed later than that may be found once more.
   bool IsKnown(const Vector3d& place) const {
     const std::size_t last = std::min<std::size_t>(_found.size(), 50);
     return std::any_of(
@@ -317,12 +370,10 @@
   std::vector<SeenBall> Best() {
     std::stable_sort(_found.begin(), _found.end(),
                      [](const Rated& a, const Rated& b) { return a.rating > b.rating; });
+    DistinctCenters kept(kApart * _radius);
     std::vector<SeenBall> balls;
     for (const Rated& rated : _found) {
-      const bool is_known = std::any_of(balls.begin(), balls.end(), [&](const SeenBall& ball) {
-        return (ball.center - rated.ball.center).norm() < kApart * _radius;
-      });
-      if (!is_known) balls.push_back(rated.ball);
+      if (kept.Add(rated.ball.center)) balls.push_back(rated.ball);
     }
     return balls;
   }
@@ -331,7 +382,8 @@
   double _radius;
   double _scatter;  ///< m, the largest of a ball
   std::vector<Vector3d> _places;
-  std::vector<Rated> _found;
+  std::vector<Rated> _found;  ///< a ball may be there several times
+  DistinctCenters _distinct{kApart * _radius};  ///< of those found, each ball once
 };
 
 void RequireLength(const std::string& what, double value) {
